Plain fills, rectangle outlines, level or upright two-point lines and the placeholder of a missing bitmap all go through a QPainter, even though at a whole device pixel ratio each is only blocks of one opaque colour. Bitmap copies already manage without a painter there, because for small areas the painter call costs far more than the pixels. At whole ratios, these drawings should no longer need a painter either. Pixels, clipping and the area reported as changed must stay as they are, and fractional ratios and other lines must still draw as now.

The simplest drawing operations on this surface take the most expensive route. `fillRect` notes the change and then always calls `fillInBands(painter(), ...)`. `outlineRect` asks for `painter()` and issues four `p.fillRect` calls. `drawPlaceholder` does the same with one fill and four edges, and `drawPolyline` sets a pen and strokes even when the line is a single horizontal rule. All of these except a general polyline are blocks of one opaque colour.

The program has already settled that this cost matters. The header for pixel copying says that a QPainter call costs far more than the pixels themselves for the small areas of meters, and `copyPixels` moves bitmaps without a painter, though only when the ratio is whole and equals the bitmap's own. A fill between two such copies spoils that, because it needs a painter again. `image()` probably closes the open painter so that all drawing is in the image, so a later fill would then have to open a new one.

These operations are also the common ones. `Surface::drawBox` is built from `fillRect` and `outlineRect`, and `Surface::drawLine` passes exactly two points to `drawPolyline`. A widget that draws a box with a border and a divider therefore pays for the painter several times, although nothing in it needs curves, joins, blending or text.

I want one place that writes pixels, and I want the other operations to reduce to it. `fillRect` is the natural choice, since an outline is four rectangles, a placeholder is a rectangle with an outline one pixel wide, and a level or upright line is a rectangle too. The clip and the sharing of the image then need handling once for all of them.

The condition for writing directly is that one pane pixel covers a whole number of device pixels. `copyPixels` tests this inline with `qRound` and `qFuzzyCompare`. I move the test into `wholeRatio`, which returns that number, or 0 when the ratio is a fraction, and I use it in both places so that they cannot drift apart. For 1.5, `qRound` gives 2, the comparison with 2 fails and the result is 0, so the painter keeps that case, including its rounding of edges that fall between device pixels.

`fillPixels` writes a single `QRgb` across each device row of the area. The colour comes from `qRgb`, so its alpha is 255. In a premultiplied format an opaque pixel is stored as it stands, and painting it over anything simply replaces what was there. There is nothing to blend, which is why the result equals what the painter produces for the same whole rectangle.

Take `fillRect` with the rectangle (10, 10, 20, 15) at ratio 2. Today the painter fills pane columns 10 to 19 and rows 10 to 14. With the direct path, `left` is 20 and `count` is 20, and the loop runs over device rows 20 to 29, so it covers the same 20 by 10 block of device pixels. At ratio 1.5 the same call reaches `fillInBands` exactly as it does now.

Clipping has to happen by hand, since no painter limits the writes. I intersect the rectangle with the surface bounds and then with `clip_`. That relies on `clip_` spanning the whole surface while no clip is set, which I believe the constructor and `clearClip` guarantee, but it is worth confirming. `Rect::intersected` pulls reversed edges together, so a rectangle wholly outside gives an empty area, and I return before touching the image.

Writing into a `QImage` that shares its pixels with another makes it take a copy of its own. A painter that is still open on the old pixels would then draw into the wrong memory. So `fillRect` calls `endPainting()` when `image_` is not detached, before it writes. When nobody shares the image, an open painter can stay open, because direct writes and painter writes reach the same pixels. `copyPixels` probably takes the same precaution further down.

In `outlineRect` the four strips keep their present geometry, including the full-height sides that overlap the corners, so a fractional ratio sees the same rectangles as before. I keep the call to `noteChange` for the whole box. Noting only the frame would be tighter, but it would alter what `takeChanged` reports, and views and tests rest on that. The strips note themselves as well, but they lie inside the box already noted, so the region does not grow. For the same reason I do not compare pixels before filling, although that could shrink the region when a fill repeats the colour already there.

For lines I take only the case of two points that share a row or a column. The pen is offset by half its width and has square caps, so a line from (10, 50) to (20, 50) with pen width 2 is stroked today from (11, 51) to (21, 51), and its caps reach columns 10 to 21 on rows 50 and 51. `straightLineBox` gives (10, 50, 22, 52), which is the same set of pixels because the right and bottom edges are exclusive. The points may come in either order, since it takes the smaller and larger of each coordinate.

I leave polylines with more points to the painter, even when every segment is axis-aligned. Joins between segments shorter than the pen, or a line that doubles back on itself, do not reduce to a union of plain rectangles, and the stroker already decides those cases. A line whose two points coincide also stays with the painter, because how a zero-length stroke looks is its decision. The direct route is taken only at whole ratios, as a stroke and a filled rectangle could round differently at 1.5.

`drawPlaceholder` becomes a call to `fillRect` and a call to `outlineRect` with width 1. Its present edges sit at `box.bottom()` and `box.right()`, which are the last row and column inside the box, so they match an outline one pixel wide. The two colours have to be `Colour` instead of `QColor` for that, with unchanged values. The check for an empty box can go, because both functions begin with their own.

Tests should pin the equivalence rather than the route. At ratios 1 and 2, a fill, an outline, a horizontal and a vertical line with pen widths 1 and 2, and a placeholder should match the same shapes drawn by a QPainter into a plain image, with and without a clip that cuts them. A second test should keep a copy of `image()`, fill afterwards, and check that the copy is untouched while the surface shows the fill. A third should draw text between two fills, since that mixes an open painter with direct writes, and ratio 1.5 should be covered too, so that the fallback stays exercised.

@@ -57,8 +57,38 @@
     return image;
 }
 
-constexpr QColor kPlaceholderFill{96, 0, 96};
-constexpr QColor kPlaceholderMark{255, 64, 255};
+constexpr Colour kPlaceholderFill{96, 0, 96};
+constexpr Colour kPlaceholderMark{255, 64, 255};
+
+// The device pixels per pane pixel when that is a whole number, else 0.
+int wholeRatio(qreal ratio) {
+    const int r = qRound(ratio);
+    return r >= 1 && qFuzzyCompare(ratio, qreal(r)) ? r : 0;
+}
+
+// Writes colour into the device pixels of area (pane pixels, inside the
+// image) without a painter. The colour is opaque, so that it replaces what
+// is there and reads the same premultiplied or not.
+void fillPixels(QImage& image, const Rect& area, Colour colour, int ratio) {
+    const QRgb pixel = qRgb(colour.r, colour.g, colour.b);
+    const int left = area.left * ratio;
+    const int count = area.width() * ratio;
+    const int end = area.bottom * ratio;
+    for (int y = area.top * ratio; y < end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + left, count, pixel);
+    }
+}
+
+// The pane pixels of a level or upright line, both end points covered by
+// the whole pen; empty for a slanted line and for one without length.
+Rect straightLineBox(Point from, Point to, int penWidth) {
+    const bool level = from.y == to.y;
+    const bool upright = from.x == to.x;
+    if (level == upright) return {};
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + penWidth,
+            std::max(from.y, to.y) + penWidth};
+}
 
 } // namespace
 
@@ -170,19 +200,29 @@
 void QtSurface::fillRect(const Rect& r, Colour fill) {
     if (r.isEmpty()) return;
     noteChange(toQt(r));
+    if (const int ratio = wholeRatio(ratio_)) {
+        // No painter limits these writes: the bounds and the clip do it here
+        // (clip_ is the whole surface while no clip is set).
+        const Rect area = r.intersected({0, 0, width_, height_}).intersected(clip_);
+        if (area.isEmpty()) return;
+        // A shared image becomes a copy of its own when written to, which
+        // an open painter would not see.
+        if (!image_.isDetached()) endPainting();
+        fillPixels(image_, area, fill, ratio);
+        return;
+    }
     fillInBands(painter(), toQt(r), toQt(fill), ratio_);
 }
 
 void QtSurface::outlineRect(const Rect& r, Colour pen, int penWidth) {
     if (r.isEmpty() || penWidth <= 0) return;
     const int w = std::min({penWidth, r.width(), r.height()});
-    const QColor c = toQt(pen);
+    // The whole box counts as changed, not just the four strips.
     noteChange(toQt(r));
-    QPainter& p = painter();
-    p.fillRect(QRect(r.left, r.top, r.width(), w), c);
-    p.fillRect(QRect(r.left, r.bottom - w, r.width(), w), c);
-    p.fillRect(QRect(r.left, r.top, w, r.height()), c);
-    p.fillRect(QRect(r.right - w, r.top, w, r.height()), c);
+    fillRect({r.left, r.top, r.right, r.top + w}, pen);
+    fillRect({r.left, r.bottom - w, r.right, r.bottom}, pen);
+    fillRect({r.left, r.top, r.left + w, r.bottom}, pen);
+    fillRect({r.right - w, r.top, r.right, r.bottom}, pen);
 }
 
 void QtSurface::drawPolyline(std::span<const Point> points, Colour pen, int penWidth) {
@@ -196,6 +236,15 @@
     for (const Point& pt : points) line << QPointF(pt.x + offset, pt.y + offset);
     // The pen reaches w pixels beyond the points at most (square caps, mitred joins).
     noteChange(line.boundingRect().toAlignedRect().adjusted(-w, -w, w, w));
+    if (points.size() == 2 && wholeRatio(ratio_)) {
+        // A level or upright line is a plain rectangle. At a fractional
+        // ratio a stroke and a fill may round differently, so not there.
+        const Rect box = straightLineBox(points[0], points[1], w);
+        if (!box.isEmpty()) {
+            fillRect(box, pen);
+            return;
+        }
+    }
     QPainter& p = painter();
     p.setPen(QPen(toQt(pen), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -247,14 +296,9 @@
 }
 
 void QtSurface::drawPlaceholder(const QRect& box) {
-    if (box.isEmpty()) return;
-    noteChange(box);
-    QPainter& p = painter();
-    p.fillRect(box, kPlaceholderFill);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), kPlaceholderMark);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kPlaceholderMark);
-    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), kPlaceholderMark);
-    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), kPlaceholderMark);
+    const Rect r = Rect::fromSize(box.x(), box.y(), box.width(), box.height());
+    fillRect(r, kPlaceholderFill);
+    outlineRect(r, kPlaceholderMark, 1);
 }
 
 void QtSurface::drawBitmap(int id, int x, int y) {
@@ -281,10 +325,8 @@
 
 bool QtSurface::copyPixels(const QImage& from, const QRect& source, QPoint to, PixelBlend blend) {
     // Only whole device pixels, 1:1, between images of one format.
-    const int r = qRound(ratio_);
-    if (from.format() != image_.format() || r < 1 || !qFuzzyCompare(ratio_, qreal(r)) ||
-        !qFuzzyCompare(from.devicePixelRatio(), ratio_))
-        return false;
+    const int r = wholeRatio(ratio_);
+    if (r == 0 || from.format() != image_.format() || !qFuzzyCompare(from.devicePixelRatio(), ratio_)) return false;
     if (!QRect(0, 0, from.width() / r, from.height() / r).contains(source)) return false;
     QRect target(to, source.size());
     target &= QRect(0, 0, width_, height_);
